The listing tests leave the optional intensity column mostly unchecked. They should also cover a listing where just some reflections have an intensity, an intensity of zero, negative intensities, and spacing-ordered rows built without intensities. The only intensity lists passed today are already in order of decreasing spacing, so a mix-up between reflections and intensities during reordering would go unnoticed. Please cover unsorted input and ties as well. The existing checks for spacing and intensity lists of the wrong length should require the documented error number, and an intensity list that is too long should be refused too.

The intensity column is the one optional part of the listing, and the present checks exercise it in a single shape: three reflections that all have a positive intensity. The documented contract of `HklRow` and `hklListingText` says more than that. A negative intensity means that the value is not listed, and the column "I" appears when any row has an intensity. Neither rule is pinned for a listing in which only some rows have one.

The most serious gap is in the ordering. The existing test passes spacings 3.135601, 2.7155 and 1.357750 with intensities 1.0, 0.000123456789 and 0.25, which is already the order of the output. If `rowsByDecreasingSpacing` sorted the indices and spacings but copied the intensities in input order, that test would still pass. The tie test does reorder its input, but it passes no intensities and looks only at `r.h`, so it would miss the same fault.

I want to close this with a second input that holds the same three reflections in the order 4 0 0, 1 1 1, 2 0 0, with intensities 0.25, 1.0 and 0.000123456789. Its listing has to equal the one whose text is already pinned character by character. With the faulty copy described above, the 1 1 1 row would show 0.25 instead of 1, and the comparison would fail. Comparing against the pinned listing also avoids repeating the long literal.

The tie test gets the same treatment at the level of rows. The spacings are 1.0, 3.0, NaN, 3.0 and 2.0, and the expected order of h is 2, 4, 5, 1, 3. With intensities 0.25, 1.0, 0.125, 0.5 and 0.75 in input order, the rows must carry 1.0, 0.5, 0.75, 0.25 and 0.125. The two tied reflections have different intensities, so swapping them would show. All five values are exact in binary, so plain equality on floats is safe.

I keep the strongest intensity at 1.0 in the accepted inputs of `rowsByDecreasingSpacing` on purpose. The field is described as relative to the strongest reflection, and I do not want these tests to take a position on whether that function rescales its input. With a maximum of 1.0 the expected numbers are the same either way.

For the partly filled listing I give only the last of three rows an intensity, 0.25. This is the sharper choice, because code that looked only at the first row would leave the column out. The heading has to be the one with "I", the last row has to end in 0.25 exactly as it does in the fully filled listing, and the first two rows must show no number after the spacing.

One detail there should stay open. The contract does not say whether a row without an intensity is padded with blanks up to the column, so I strip trailing blanks before comparing those two rows. A printed -1 would still fail, since only blanks are removed. The file's opening comment currently claims that the expected texts pin down every character, so it has to mention this exception.

Zero and negative values mark the boundary of the rule. A single 1 1 1 row with intensity 0 has an intensity, so it should bring the column and show 0 in it. Intensities of -0.5 and -2.0 should give the same text as rows that leave the field at its default of -1. That catches code that recognises only the default value as missing. I also check the heading in the negative case, because comparing two listings alone would not notice a column that appears in both.

Rows built without an intensity list need their own check as well. In the tie test, each row from that call should hold a negative intensity. In the intensity test, the same h, k, l and d passed without the last argument should give the heading without "I". Together these two checks tie the default argument to the marker and the marker to the layout.

The two length checks are weaker than they could be: `EXPECT_THROW` with `Error` accepts any error number. The documented number for lists of different length is 9, which is `Error::SubscriptOutOfRange`, so I use `errorOf` and compare `number()`. It also fails the test when nothing is thrown, so no existing requirement is lost. Besides the intensity list with one value I add one with four values for three reflections. A check that tested only for too few values would accept that list silently, while the contract asks for equal lengths.

Several checks look at the column heading, so I give its two forms and its position among the lines a name next to `kSilicon`. The position is 4, counting from 0 after the cell line, the blank line, the count and the first rule. The fully written listing keeps its literal text, because its value lies in showing the whole layout in one place. These expectations follow from the documented behaviour and the texts already pinned, so they should hold without any change to the listing code.

@@ -2,7 +2,8 @@
  * Tests how hklListingText lays out a reflection listing, how rowsByDecreasingSpacing orders
  * reflections and adds intensities, and how writeHklListing writes the listing to disk. The
  * expected texts pin down every character: CR LF line ends, four-character index fields,
- * five-decimal spacings and an intensity column only when intensities are given.
+ * five-decimal spacings and an intensity column only when at least one reflection has an intensity.
+ * Left open are blanks at the end of a row that has no intensity in a listing with that column.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 const std::array<float, 6> kSilicon = {5.431f, 5.431f, 5.431f, 90, 90, 90};
+
+// The column heading without and with intensities, and its index among the lines of a listing.
+const std::string kHeading = "   h   k   l  d-spacing";
+const std::string kIntensityHeading = "   h   k   l  d-spacing     I";
+constexpr std::size_t kHeadingLine = 4;
+
+std::string withoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(HklListing, SiliconHeaderAndLayout) {
     // The layout has the cell line, a blank line, the reflection count, a ruled column heading,
@@ -41,13 +51,18 @@
               "Unit Cell : 3.1652 10.0 26.749 90.0 101.79 120.0 ");
     // With no reflections the count line still shows 0.
     EXPECT_EQ(linesOf(hklListingText(kSilicon, {})).at(2), "   0 reflections ");
+    // Any negative intensity means "not listed", not just the default one.
+    const std::vector<HklRow> plain = {{1, 1, 1, 3.135601f}, {2, -2, 0, 1.920148f}};
+    const std::vector<HklRow> negative = {{1, 1, 1, 3.135601f, -0.5f}, {2, -2, 0, 1.920148f, -2.0f}};
+    EXPECT_EQ(hklListingText(kSilicon, negative), hklListingText(kSilicon, plain));
+    EXPECT_EQ(linesOf(hklListingText(kSilicon, negative)).at(kHeadingLine), kHeading);
 }
 
 TEST(HklListing, WithIntensitiesAColumnIFollowsInTheNextZone) {
     const std::vector<int16_t> h = {1, 2, 4}, k = {1, 0, 0}, l = {1, 0, 0};
     const std::vector<float> d = {3.135601f, 2.7155f, 1.357750f}, intensity = {1.0f, 0.000123456789f, 0.25f};
-    // Rows come out by decreasing d. Intensities are printed without padding, with up to six
-    // significant digits, so 0.000123456789 becomes 0.000123457.
+    // Rows come out by decreasing d, which these lists already follow. Intensities are printed
+    // without padding, with up to six significant digits, so 0.000123456789 becomes 0.000123457.
     const auto rows = rowsByDecreasingSpacing(h, k, l, d, intensity);
     EXPECT_EQ(hklListingText(kSilicon, rows),
               "Unit Cell : 5.431 5.431 5.431 90.0 90.0 90.0 \r\n"
@@ -60,9 +75,37 @@
               "   2   0   0  2.71550       0.000123457\r\n"
               "   4   0   0  1.35775       0.25\r\n"
               "\r\n");
-    const std::vector<float> shortIntensity = {1.0f};
-    // An intensity vector shorter than the index vectors is refused.
-    EXPECT_THROW(rowsByDecreasingSpacing(h, k, l, d, shortIntensity), Error);
+    // The same reflections in another input order give the same listing: each intensity moves with
+    // its own reflection.
+    const std::vector<int16_t> mixedH = {4, 1, 2}, mixedK = {0, 1, 0}, mixedL = {0, 1, 0};
+    const std::vector<float> mixedD = {1.357750f, 3.135601f, 2.7155f};
+    const std::vector<float> mixedIntensity = {0.25f, 1.0f, 0.000123456789f};
+    const auto mixedRows = rowsByDecreasingSpacing(mixedH, mixedK, mixedL, mixedD, mixedIntensity);
+    EXPECT_EQ(hklListingText(kSilicon, mixedRows), hklListingText(kSilicon, rows));
+    // Without an intensity vector there is no column I.
+    const auto plainRows = rowsByDecreasingSpacing(h, k, l, d);
+    EXPECT_EQ(linesOf(hklListingText(kSilicon, plainRows)).at(kHeadingLine), kHeading);
+    const std::vector<float> shortIntensity = {1.0f}, longIntensity = {1.0f, 0.5f, 0.25f, 0.125f};
+    // An intensity vector shorter or longer than the index vectors is refused.
+    for (const auto& wrong : {shortIntensity, longIntensity})
+        EXPECT_EQ(errorOf([&] { rowsByDecreasingSpacing(h, k, l, d, wrong); }).number(),
+                  Error::SubscriptOutOfRange);
+}
+
+TEST(HklListing, OneIntensityIsEnoughForTheColumn) {
+    // Only the last row has an intensity; the others show no number in the column.
+    const std::vector<HklRow> rows = {
+        {1, 1, 1, 3.135601f}, {2, 0, 0, 2.7155f}, {4, 0, 0, 1.357750f, 0.25f}};
+    const auto lines = linesOf(hklListingText(kSilicon, rows));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[kHeadingLine], kIntensityHeading);
+    EXPECT_EQ(withoutTrailingBlanks(lines[6]), "   1   1   1  3.13560");
+    EXPECT_EQ(withoutTrailingBlanks(lines[7]), "   2   0   0  2.71550");
+    EXPECT_EQ(lines[8], "   4   0   0  1.35775       0.25");
+    // Zero is an intensity like any other.
+    const auto zeroLines = linesOf(hklListingText(kSilicon, {{1, 1, 1, 3.135601f, 0.0f}}));
+    EXPECT_EQ(zeroLines.at(kHeadingLine), kIntensityHeading);
+    EXPECT_EQ(zeroLines.at(6), "   1   1   1  3.13560       0");
 }
 
 TEST(HklListing, RowsByDecreasingSpacingStableForTies) {
@@ -70,11 +113,21 @@
     const std::vector<float> d = {1.0f, 3.0f, NAN, 3.0f, 2.0f}, shortD = {1.0f};
     const auto rows = rowsByDecreasingSpacing(h, zero, zero, d);
     std::vector<int> order;
-    for (const auto& r : rows) order.push_back(r.h);
+    for (const auto& r : rows) {
+        order.push_back(r.h);
+        EXPECT_LT(r.intensity, 0.0f);  // no intensities were given, so none is listed
+    }
     // The spacings 3.0 at h = 2 and h = 4 tie and keep their input order. Then come 2.0 and 1.0,
     // and the NaN of h = 3 sorts last.
     EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1, 3}));
-    EXPECT_THROW(rowsByDecreasingSpacing(h, zero, zero, shortD), Error);
+    // Reordered reflections keep their own intensities, the tied ones included.
+    const std::vector<float> intensity = {0.25f, 1.0f, 0.125f, 0.5f, 0.75f};
+    std::vector<float> reordered;
+    for (const auto& r : rowsByDecreasingSpacing(h, zero, zero, d, intensity))
+        reordered.push_back(r.intensity);
+    EXPECT_EQ(reordered, (std::vector<float>{1.0f, 0.5f, 0.75f, 0.25f, 0.125f}));
+    EXPECT_EQ(errorOf([&] { rowsByDecreasingSpacing(h, zero, zero, shortD); }).number(),
+              Error::SubscriptOutOfRange);
 }
 
 TEST_F(ScratchFolder, ListingReplacesTheFileAndFailuresLeaveNothing) {
